A download whose connection drops partway through is reported as failed, even when nearly the whole body has already reached the sink, so one short network fault costs the whole download. When a 200 body of known length breaks off, the missing rest should be fetched and passed to the same sink, as long as the server shows that it is the same content. The caller should still see status 200. Continuations should be limited in number and stay within the build's overall time limit. If the body cannot be completed, the call fails with the reason for the first break.

Today `httpGet` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into `kVelunGetFailed`, unless the sink stopped the transfer or the status was refused. By then `receiveBody` may have handed most of the body to the sink. Nothing in `Transfer` records how much was delivered or which version of the content it came from, so the function has no way to ask for the remainder.

Take a 1000-byte file with the ETag `"a1"` whose connection closes after 400 bytes. At present the sink gets those 400 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets `kVelunGetFailed` with status 200. What I want is a second request for the range `400-`, the other 600 bytes going to the same sink, and `kVelunGetDone` with status 200.

Starting over inside `httpGet` would be simpler, but it does not fit the sink's contract. The sink receives pieces in order and has no call that tells it to discard what it has, so a restart would deliver the first 400 bytes twice. The work therefore has to continue at the exact offset, which means counting a piece only after the sink has accepted it.

The main danger is joining two different files. The repeated request uses the original URL, and a redirect may lead to another server, or the file may have been replaced in the meantime. I therefore save the ETag and the content length when the first piece of the 200 body arrives, and I continue only with a strong tag, one that begins with a quotation mark. A weak tag such as `W/"a1"` does not promise identical bytes, so that transfer fails as it does now. The same holds when the tag or the length is missing.

The reply to the continuation has to pass three checks: status 206, the same ETag, and a `Content-Range` that reads exactly `bytes 400-999/1000` in the example. Comparing the whole value is deliberate, because a server may lawfully answer with a shorter range, and accepting one would leave a gap at the end. The final check that `received` equals `total` covers a reply that ends without error but brings no body, or too little of one.

A refused continuation must not set `statusRefused`. That flag makes `httpGet` return `kVelunGetDone`, and `*status` still holds 200 from the first reply, so the caller would take a truncated file for a complete one. Suppose the server ignores the range and answers 200 with the full file. `receiveBody` then returns 0 before the sink sees any of it, the loop ends because a write error is not an interruption, and the call gives `kVelunGetFailed`. On the first request, a status other than 200 is handled as before.

I read the status once, after the first perform, and leave it alone afterwards. The table promises that the body reaches the sink only when the final status is 200, and exposing a 206 would probably make callers reject a good download. The error text needs similar care, because libcurl reuses the error buffer on the next perform. I copy the reason right after the first one, so a failed continuation reports why the download originally broke instead of a vague write error.

Not every failure deserves a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which all mean that the connection or the stream was lost. I leave out `CURLE_OPERATION_TIMEDOUT`, because the comment on `kStallSeconds` says that a server that stops ends there, and continuing after a stall would multiply that 60-second wait. A continuation that cannot connect also ends the call.

Time needs a bound of its own, since libcurl's total timeout applies to each perform separately. I fix a deadline from `build_settings::kTransferTimeLimitSeconds` before the first request and give each continuation only the whole seconds that are left, or skip it when none are. Rounding down matters here, because a `CURLOPT_TIMEOUT` of zero would mean no limit at all. A maximum of three continuations also keeps a server that drops every connection from being asked again and again.

For reading the headers I use `curl_easy_header` rather than a header callback. A callback would have to parse lines and forget those of earlier redirect responses, whereas this function takes -1 to mean the latest request. If the libcurl build has no headers support, the helper returns an empty string and the transfer is simply not continued. The same easy handle is kept, so the other options stay in force for the continuation.

Tests should use a local server that cuts the connection after 400 of 1000 bytes. With a strong tag and a correct 206, the sink must hold the exact 1000 bytes and the status must be 200. A changed tag, a 200 reply, a short range and an empty 404 must each give `kVelunGetFailed` with the first reason and no further bytes in the sink. A missing or weak tag must lead to no second request, and a sink that stops during the continuation must still yield `kVelunGetStoppedBySink`.

@@ -1,7 +1,10 @@
-// One GET through libcurl: one easy handle per request, nothing shared between calls.
+// One GET through libcurl: one easy handle per call, nothing shared between calls.
+// A body that breaks off is continued where it stopped when the server allows it.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "build_settings.hpp"
 #include "internal/http/module_parts.hpp"
@@ -15,6 +18,8 @@
 // aborted: a server that stops, or drips a byte now and then, ends here.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// How often one call may ask for the rest of a body after its connection was lost.
+constexpr int kMaxResumes = 3;
 // Larger reads than libcurl's 16 KiB default keep a big download near the speed of the curl tool.
 constexpr long kReceiveBufferBytes = 128 * 1024;
 
@@ -29,22 +34,46 @@
     void* context;
     bool statusRefused = false;
     bool stoppedBySink = false;
+    // What the 200 response said of its body, and how much of it the sink has taken.
+    std::string etag{};
+    curl_off_t total = -1;
+    curl_off_t received = 0;
+    // The Content-Range a continuation must answer with; empty during the first request.
+    std::string expectedRange{};
 };
+
+// A header of the latest response, redirects left out; empty when it has none.
+std::string headerValue(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    const bool found = curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+    return found ? header->value : "";
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (!transfer->expectedRange.empty()) {
+        // Anything but the missing rest of the same body leaves the transfer broken off.
+        if (status != 206 || headerValue(transfer->handle, "Content-Range") != transfer->expectedRange ||
+            headerValue(transfer->handle, "ETag") != transfer->etag) {
+            return 0;
+        }
+    } else if (status != 200) {
         // Only a 200 body is wanted; stop here instead of reading an error page.
         transfer->statusRefused = true;
         return 0;
+    }
+    if (transfer->received == 0) {
+        transfer->etag = headerValue(transfer->handle, "ETag");
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->total);
     }
     const size_t length = size * count;
     if (transfer->sink(transfer->context, data, length) != 0) {
         transfer->stoppedBySink = true;
         return 0;
     }
+    transfer->received += static_cast<curl_off_t>(length);
     return length;
 }
 
@@ -69,6 +98,29 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// The connection was lost; a stall is not meant, it ends the call.
+bool isInterruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch the rest of the body; false when the rest could not
+// be recognised as part of the same content, or when no time is left.
+bool prepareResume(Transfer& transfer, std::chrono::steady_clock::time_point deadline) {
+    // Only a strong tag, one that starts with its quote, promises identical bytes.
+    const bool strongTag = transfer.etag.rfind('"', 0) == 0;
+    if (!strongTag || transfer.received == 0 || transfer.received >= transfer.total) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+
+    const std::string range = std::to_string(transfer.received) + "-";
+    transfer.expectedRange =
+        "bytes " + range + std::to_string(transfer.total - 1) + "/" + std::to_string(transfer.total);
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    return true;
+}
+
 }  // namespace
 
 int httpGet(const char* url, const char* userAgent, VelunBodySink sink, void* context, long* status,
@@ -83,13 +135,24 @@
     Transfer transfer{handle.get(), sink, context};
     char errorText[CURL_ERROR_SIZE] = {};
     configure(handle.get(), url, userAgent, transfer, errorText);
-    const CURLcode code = curl_easy_perform(handle.get());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(build_settings::kTransferTimeLimitSeconds);
+    CURLcode code = curl_easy_perform(handle.get());
 
+    // The caller is told of the first response and the first break, not of a continuation's.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, status);
+    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    for (int resumes = 0; resumes < kMaxResumes && isInterruption(code); ++resumes) {
+        if (!prepareResume(transfer, deadline)) break;
+        code = curl_easy_perform(handle.get());
+    }
+
     if (transfer.stoppedBySink) return kVelunGetStoppedBySink;
     if (transfer.statusRefused) return kVelunGetDone;
-    if (code != CURLE_OK) {
-        copyError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code), error, errorSize);
+    // A continuation can end without an error and still not bring the whole rest.
+    const bool incomplete = !transfer.expectedRange.empty() && transfer.received != transfer.total;
+    if (code != CURLE_OK || incomplete) {
+        copyError(reason.c_str(), error, errorSize);
         return kVelunGetFailed;
     }
     return kVelunGetDone;
